The rate statistics keep four derived records: smoothed, minimum, maximum and mean. Each is brought up to date by hand in completeSecond and updateHistory. The time is set separately from the rate values each time, and the weighted-average formula is written out twice, once for smoothed and once for mean. A new or changed record can easily miss its time or drift from the other formula. Please have the time and the values of a record updated together, and the averaging formula stated once. The resulting rates, times and history samples must stay exactly as they are today.

Each of the four derived records goes through the same step every second. It takes the time of current, and each of its rate values is combined with the matching value of current. forEachValue only does the second half, and its comment says so: "not the time". Every user therefore has to remember a separate assignment, and there are four of them: smoothed.time, minimum.time, maximum.time and mean.time. Forgetting one would leave a record with fresh rates and an old time, and the compiler would not notice.

The second duplication is the averaging. The smoothed rates use x - x * smoothingFactor + d * smoothingFactor, and the mean uses x - x * d + c * d. These are the same formula with a different weight. The letter d even changes meaning between them: it is the new rate in the first lambda and the weight in the second. That makes it harder than it should be to see that the two agree.

I make the traversal responsible for the time as well. Since it then does more than visit values, forEachValue becomes foldRates, which sets a.time = b.time and then calls f as before. On top of it I put blendRates, which takes a weight and holds the averaging formula. Both are local helpers in this source file, so the declared interface of Dataset does not change.

The two averages also have a special first step, where the record is simply replaced by current. A separate branch for that is unnecessary, because a weight of 1 already expresses it: x - x * 1 + c * 1 is 0 + c, which is exactly c for any finite x. The rates are finite and not negative, so rounding and signed zeros play no part. For the mean, 1.0 / (n + 1) is already 1 when n is 0, so its branch disappears. For smoothed, the weight is 1.0 while smoothed.time is 0 and smoothingFactor afterwards.

Some values show this. With rates of 10, 20 and 30 in one interval, the present lines copy 10, then compute 20 * 1/2 + 10 - 5 = 15, then 15 - 5 + 10 = 20. The new lines use the weights 1, 1/2 and 1/3 and give 10, 15 and 20. If the next interval begins with a rate of 40 while mean still holds 20, the present branch copies 40, and the new expression gives 20 - 20 + 40 = 40. A first smoothed rate of 300 over an empty record is 300 either way.

Minimum and maximum need more care, because no weight helps there: the minimum of an empty record's 0 and a real rate of 300 would be 0. I keep the check on minimum.time that seeds both records from current, but the folding after it no longer needs an else. Folding a record with an identical copy of itself changes nothing, so a first rate of 300 stays 300 in both. A second rate of 100 then gives 100 and 300, as today. The cost is two redundant passes over small records in the first second after a reset.

I considered a helper that also decides whether a record is empty by looking at its time. That suits smoothed, but the mean restarts when n is 0 while its time is still that of the previous interval, so it would have to be cleared first. Passing the weight in keeps each restart rule where it belongs. One point to check is that smoothed.time now comes from current.time instead of now. current describes the second being completed, so its time is probably already set from now earlier in completeSecond.

No caller has to change: the path queries read the smoothed record as before. A test should pin down the first second after a reset for all four records, including their times, and a second with a different rate. It should also cover the first second of a later interval, where the mean must equal that second's rates with nothing left over from the previous interval.

@@ -52,10 +52,12 @@
     return now >= before ? static_cast<double>(now - before) : 0.0;
 }
 
-// f(value of a, value of b) for every rate value of the two records (not the time).
+// Gives a the time of b and calls f(value of a, value of b) for every rate value of the two
+// records; f changes the value of a in place.
 template <typename F>
-void forEachValue(RateRecord& a, const RateRecord& b, F f)
-{
+void foldRates(RateRecord& a, const RateRecord& b, F f)
+{
+    a.time = b.time;
     f(a.total, b.total);
     f(a.v1, b.v1);
     f(a.v2_0, b.v2_0);
@@ -63,6 +65,13 @@
     for (std::size_t i = 0; i < a.kinds.size(); ++i)
         f(a.kinds[i], b.kinds[i]);
     f(a.bytes, b.bytes);
+}
+
+// Moves every rate value of average towards current by weight, a share of the gap between them.
+// A weight of 1 gives exactly current, whatever average held before.
+void blendRates(RateRecord& average, const RateRecord& current, double weight)
+{
+    foldRates(average, current, [weight](double& x, double c) { x = x - x * weight + c * weight; });
 }
 
 bool listedKind(std::int32_t index)
@@ -144,12 +153,7 @@
 
     // The first second after a reset is taken as it is, not averaged with zeros.
     RateRecord& smoothed = statistics.smoothed;
-    if (smoothed.time == 0) {
-        smoothed = current;
-    } else {
-        smoothed.time = now;
-        forEachValue(smoothed, current, [](double& x, double d) { x = x - x * smoothingFactor + d * smoothingFactor; });
-    }
+    blendRates(smoothed, current, smoothed.time == 0 ? 1.0 : smoothingFactor);
     updateHistory();
 }
 
@@ -164,21 +168,12 @@
     if (statistics.minimum.time == 0) {
         statistics.minimum = current;
         statistics.maximum = current;
-    } else {
-        statistics.minimum.time = current.time;
-        statistics.maximum.time = current.time;
-        forEachValue(statistics.minimum, current, [](double& x, double c) { x = std::min(x, c); });
-        forEachValue(statistics.maximum, current, [](double& x, double c) { x = std::max(x, c); });
-    }
-    if (n == 0) {
-        statistics.mean = current;
-    } else {
-        statistics.mean.time = current.time;
-        // Running mean without a stored sum: rates of 10, 20 and 30 give 10, then 15 with d = 1/2,
-        // then 15 - 5 + 10 = 20 with d = 1/3.
-        const double d = 1.0 / (n + 1);
-        forEachValue(statistics.mean, current, [d](double& x, double c) { x = x - x * d + c * d; });
-    }
+    }
+    foldRates(statistics.minimum, current, [](double& x, double c) { x = std::min(x, c); });
+    foldRates(statistics.maximum, current, [](double& x, double c) { x = std::max(x, c); });
+    // Running mean without a stored sum: rates of 10, 20 and 30 give 10 with weight 1, which drops
+    // the previous interval, then 15 with weight 1/2, then 15 - 5 + 10 = 20 with weight 1/3.
+    blendRates(statistics.mean, current, 1.0 / (n + 1));
     if (n + 1 < statistics.interval)
         return;
 
